The interop tests decode each binary delta update from the server into a fresh record. The client can also decode into a record it keeps from one tick to the next, and no test here covers that. Please cover it with bodies the server encodes: a later, smaller update must leave nothing behind from the earlier one, and a truncated body must be refused with the record left intact.

The client's codec has two ways to read a DELTA_UPDATE. `ParseDeltaUpdate` returns a new record, while `ParseDeltaUpdateInto` decodes into one the caller already holds and reuses its player list and the storage of the ids. The second form is meant for a caller that decodes every tick, so it matters that it agrees with what the server writes. The interop cases do not exercise it. A fresh record starts with default values, so it cannot reveal a value that survives from an earlier decode.

The risk lies in reuse. If the list kept its old length, a player who is absent from the new update would still appear. If a flag were only ever set and never cleared, a player who has stopped would still seem to run. To expose both, the second body has to be smaller than the first, and its player has to differ from the earlier one. I therefore add `IdlePlayer` beside the existing sample: it has another id, sequence number and position, no velocity, and every flag unset. Encoding the same sample twice would be simpler, but stale values would then equal the expected ones and the test would prove little.

Concretely, the first body has timestamp 10 and carries two copies of `SamplePlayer()`, and the second has timestamp 11 and carries one `IdlePlayer()`. After both decodes into the same `update`, the test expects timestamp 11, exactly one entry, sequence number 7, position (-2.5, 8.0), a zero x velocity, and false for both running and working. It also expects `server_time` to be 11, because the codec promises that each player takes the header's time stamp. At present these two inputs never meet in one record, so a leftover second entry or an old flag would go unnoticed here.

The other promise of this form is that a throw leaves the record as it was. I cut the two-player body to half its length and decode it into the record that now holds the idle player. Half of the body cannot contain the header and both records, so `BinaryProtocolError` is the right expectation. Cutting by half also avoids naming a byte offset, which would tie the test to the configured layout. Afterwards the timestamp must still be 11 and the single entry must still have the idle player's id. A decoder that wrote the header before checking the rest would show 10 instead.

I keep to the delta update and do not repeat the sequence for snapshots, so the case has one subject. Both bodies come from `MatchCodec::EncodeDeltaUpdateBinary` with the server's own reading of the layout, so this remains a check between the two sides and not one of the client codec alone. The player is looked up again after the failed decode, so the test does not assume that a reference into the list stays valid across it. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     player.isRunning = true;
     player.isWorking = true;
     player.health = 80.0;
+    return player;
+}
+
+// SamplePlayer is running and working; this one stands still elsewhere with every flag unset, so a
+// value left over from SamplePlayer in a reused record shows up as a wrong one.
+PlayerView IdlePlayer() {
+    PlayerView player;
+    player.userId = "6f1c3c2a-0000-4000-8000-000000000002";
+    player.sequenceNumber = 7;
+    player.x = -2.5;
+    player.y = 8.0;
     return player;
 }
 
@@ -153,6 +164,43 @@
     EXPECT_FLOAT_EQ(world->players->at(0).position.x, 4.25f);
 }
 
+// One record takes a larger update, then a smaller one, then a body that ends too early.
+TEST_F(ClientInterop, BinaryDeltasOfTheServerAreReadByTheClientIntoOneReusedRecord) {
+    const PlayerView idle = IdlePlayer();
+    const MessageLayout& layout = *configs->Binary()->deltaUpdate;
+    const auto larger = MatchCodec::EncodeDeltaUpdateBinary(10, {SamplePlayer(), SamplePlayer()}, layout);
+    const auto smaller = MatchCodec::EncodeDeltaUpdateBinary(11, {idle}, layout);
+    ASSERT_TRUE(larger && smaller);
+    std::vector<std::uint8_t> largerBytes(larger->begin(), larger->end());
+    const std::vector<std::uint8_t> smallerBytes(smaller->begin(), smaller->end());
+
+    Network::Data::DeltaUpdateData update;
+    ASSERT_TRUE(Network::Binary::BinaryProtocol::ParseDeltaUpdateInto(largerBytes, update));
+    ASSERT_TRUE(update.players);
+    ASSERT_EQ(update.players->size(), 2u);
+    ASSERT_TRUE(Network::Binary::BinaryProtocol::ParseDeltaUpdateInto(smallerBytes, update));
+    ASSERT_TRUE(update.players);
+    EXPECT_EQ(update.timestamp, 11);
+    ASSERT_EQ(update.players->size(), 1u);
+    EXPECT_EQ(update.players->at(0).user_id, idle.userId);
+    EXPECT_EQ(update.players->at(0).sequence_number, 7u);
+    EXPECT_FLOAT_EQ(update.players->at(0).position.x, -2.5f);
+    EXPECT_FLOAT_EQ(update.players->at(0).position.y, 8.0f);
+    EXPECT_FLOAT_EQ(update.players->at(0).velocity.x, 0.0f);
+    EXPECT_FALSE(update.players->at(0).is_running);
+    EXPECT_FALSE(update.players->at(0).is_working);
+    EXPECT_EQ(update.players->at(0).server_time, 11);
+
+    // Half of the larger body cannot hold its two players; the refusal leaves the record alone.
+    largerBytes.resize(largerBytes.size() / 2);
+    EXPECT_THROW(Network::Binary::BinaryProtocol::ParseDeltaUpdateInto(largerBytes, update),
+                 Network::Binary::BinaryProtocolError);
+    EXPECT_EQ(update.timestamp, 11);
+    ASSERT_TRUE(update.players);
+    ASSERT_EQ(update.players->size(), 1u);
+    EXPECT_EQ(update.players->at(0).user_id, idle.userId);
+}
+
 TEST_F(ClientInterop, JsonDeltaAndSnapshotOfTheServerAreReadByTheClient) {
     const PlayerView player = SamplePlayer();
     const auto update =
